When the clocks go back, one stretch of local time happens twice, and a segment name from that stretch fits two moments. The session listing reads such a name the same way whichever pass it was recorded in. Segments can therefore be listed an hour off, overlap others, or split a continuous recording into two sessions. The listing should use the file's modification time to place these segments in the right pass, including one still being written that has no length yet. If a measured file's modification time fits neither pass, its start should stay as it is today. Reading a start from a name alone must not change.

The start of a segment comes from its file name, and the name is local time without a UTC offset. For most of the year that is enough, because a local time then belongs to exactly one moment. On the night the clocks go back, the same local time occurs twice, and the name does not say which occurrence is meant.

The present code knows about this case but does not resolve it. local_moment takes a quick path when the UTC offset is the same well before and well after the moment, and otherwise calls mktime with tm_isdst set to -1. For a repeated time mktime has to take one of the two moments, and nothing records that a second one existed. recording_sessions_of then uses that answer as start_us without looking at the file again.

The damage goes beyond one label. Suppose a recording runs through the whole night in short segments. Both passes through the repeated hour are placed on the same hour of real time, so their segments overlap, and the other hour appears empty. A segment continues a session only if it starts within kSessionJoinMicroseconds of that session's end, so an empty hour splits a continuous recording in two. The start is also what the recording commands return through local_iso_time, so a wrong choice gives callers a time with the wrong offset.

Take Europe/Berlin on 27 October 2024 and the name 2024-10-27_02-30-00-000000.mp4. It fits 1729989000 seconds since the epoch, at +02:00, and 1729992600, at +01:00. Suppose mktime takes the first. A ten-minute segment from the second pass is last written at 1729993200, yet the present lines still start it at 1729989000, one hour early. If mktime takes the second moment instead, the segments of the first pass are the ones that come out wrong.

The evidence that settles this is already available. Each Recording carries its modification time, and the length has been measured by the time the start is computed. The existing fallback for names of another form even computes the modification time less the length. That value is too loose to replace a good name, since the name has microseconds and files get copied, but it is easily precise enough to separate two moments an hour apart.

So the name stays the source of the start, and the modification time only chooses between the moments the name allows. I considered using the fallback whenever the offset changes nearby, but that would discard the precise start of many segments whose names are not ambiguous. Guessing from neighbouring segments is also possible, but both passes can contain nearly identical local times, so the neighbours can be as ambiguous as the segment itself.

First I need the second moment. repeated_moment looks at the offsets in force kOffsetChangeReach before and after the moment mktime chose. If one of them differs from the offset at that moment, it shifts the moment by the difference and asks localtime_r whether the local fields are the same. A skipped time in spring finds no such partner: mktime has already moved it to a time that exists, and shifting that by an hour shows a different time. The lookup sits behind the mktime call, so the quick path gains no extra work.

local_moment becomes local_moments and returns mktime's choice together with the optional other moment. The quick path returns no other moment, which is right, because it is taken only where the offset does not change nearby. Parsing the name moves into named_start_of, which keeps both moments in microseconds. segment_start_from_name returns only the settled one, so it gives the same answer as today. It receives nothing but a name, so it has no evidence with which to choose differently.

For a measured segment I subtract the length from the modification time and compare the result with the other moment. The other moment wins only when the result lies less than half the gap between the two moments away from it. In the example the gap is 3600 seconds and the result is exactly 1729992600, so the distance is 0 and the start becomes 1729992600. A first-pass file with the same local time, last written at 1729989600, gives 1729989000. That is 3600 seconds from the other moment, so mktime's choice stands. If mktime had chosen the later moment, the roles would swap and both starts would come out the same.

I prefer the half-gap limit to simply taking the nearer moment. A file copied the next day without its times is nearer to the later moment whichever pass it came from, so its modification time says nothing useful. With the limit, such a file keeps the start it has today. A copy made about an hour after recording can still mislead the comparison, but modification times hold nothing that would reveal it.

A segment still being written may have no length, and the present code deliberately accepts that with zero seconds. Treating zero as a measured length would be wrong: fifty minutes into a long first-pass segment, the modification time is closer to the second pass than to the true start. For this case I take the later moment if it is not after the last write, and the earlier one otherwise. A name of 02-50-00 fits 1729990200 and 1729993800. A last write at 1729990260 gives the first, and one at 1729993860 gives the second. This holds as long as an unmeasured segment is younger than the repeated stretch is long, which is probably always so in practice.

To tell the two cases apart, recording_sessions_of keeps the measured length as an optional next to segment.seconds. A finished segment that cannot be measured still fails the whole listing before its start is chosen. Names of another form still use the modification time less the length, now through a small helper shared with the new choice. The helper runs only when that time is needed, so an odd modification time on an unambiguous name still plays no part.

Grouping needs no change. Once both passes have their own starts, the existing rule can join them across the clock change. Callers of the listing will notice different starts, and possibly fewer or differently composed sessions, but only where a name falls in a repeated time.

Tests should pin the zone to Europe/Berlin and list two segments with nearly equal local times, one modified in each pass, expecting starts an hour apart whichever moment mktime prefers. Another case should run segments across the change and expect one session. A file modified a day later should start where segment_start_from_name puts it, and an unmeasured segment being written should be checked in both passes. A skipped spring time and an ordinary summer name should give the same start from the listing as from the name alone.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace xelvo {
@@ -41,6 +42,13 @@
   return std::string(rest);
 }
 
+// The moments one local time can mean: the one mktime answers with and, when the clocks went
+// back over it, the other one at which they showed it.
+struct LocalMoments {
+  std::time_t settled = 0;
+  std::optional<std::time_t> other;
+};
+
 // A local time one zone rule cannot give twice or skip lies at least this far from every
 // change of the UTC offset; the largest changes there have been are a day.
 constexpr std::time_t kOffsetChangeReach = 25 * 3600;
@@ -55,11 +63,28 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// The other moment at which the clocks show the local time of `moment`, if there is one. Only
+// the offset on the far side of a change nearby can give it; localtime_r confirms it.
+std::optional<std::time_t> repeated_moment(std::time_t moment) {
+  std::tm shown{};
+  const auto offset = utc_offset_at(moment, shown);
+  if (!offset) return std::nullopt;
+  for (const std::time_t reach : {-kOffsetChangeReach, kOffsetChangeReach}) {
+    std::tm local{};
+    const auto other_offset = utc_offset_at(moment + reach, local);
+    if (!other_offset || *other_offset == *offset) continue;
+    const std::time_t candidate = moment + *offset - *other_offset;
+    if (utc_offset_at(candidate, local) && same_fields(local, shown)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // mktime of `fields` (tm_isdst -1) at a fraction of its cost: glibc's mktime checks the zone
 // file on disk at every call, a system call per segment of a listing. Away from any change
 // of offset the local time has exactly one moment, which localtime_r confirms; anywhere
-// else, where skipped and repeated times are mktime's to settle, mktime answers.
-std::optional<std::time_t> local_moment(std::tm fields) {
+// else, where skipped and repeated times are mktime's to settle, mktime answers, and the
+// other moment of a repeated time comes along with its answer.
+std::optional<LocalMoments> local_moments(std::tm fields) {
   using namespace std::chrono;
   const auto day = year_month_day(year(fields.tm_year + 1900), month(fields.tm_mon + 1),
                                   std::chrono::day(fields.tm_mday));
@@ -75,22 +100,32 @@
       if (offset && same_fields(local, fields) &&
           utc_offset_at(moment - kOffsetChangeReach, around) == offset &&
           utc_offset_at(moment + kOffsetChangeReach, around) == offset) {
-        return moment;
+        return LocalMoments{moment, std::nullopt};
       }
     }
   }
   const std::time_t moment = std::mktime(&fields);
   if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
-  return moment;
+  return LocalMoments{moment, repeated_moment(moment)};
 }
 
 std::int64_t microseconds_of(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * 1e6));
 }
 
-}  // namespace
-
-std::optional<std::int64_t> segment_start_from_name(std::string_view file_name) {
+std::int64_t modified_microseconds(const Recording& recording) {
+  return recording.modified.seconds * 1'000'000 + recording.modified.nanoseconds / 1'000;
+}
+
+// The LocalMoments of a file name with its fraction added, in microseconds since the epoch.
+struct NamedStart {
+  std::int64_t settled_us = 0;
+  std::optional<std::int64_t> other_us;
+};
+
+// What a name of the form segment_start_from_name reads can mean, or nothing when the name
+// is not of that form.
+std::optional<NamedStart> named_start_of(std::string_view file_name) {
   const std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view stem = file_name.substr(0, dot);
@@ -120,11 +155,47 @@
   fields.tm_hour = *hour;
   fields.tm_min = *minute;
   fields.tm_sec = *second;
-  // The name is local time; the C library decides whether daylight saving applied.
+  // The name is local time; the C library decides whether daylight saving applied, and the
+  // moment it decided against is kept beside its choice.
   fields.tm_isdst = -1;
-  const auto seconds = local_moment(fields);
-  if (!seconds) return std::nullopt;
-  return static_cast<std::int64_t>(*seconds) * 1'000'000 + *fraction;
+  const auto moments = local_moments(fields);
+  if (!moments) return std::nullopt;
+  const auto with_fraction = [&](std::time_t moment) {
+    return static_cast<std::int64_t>(moment) * 1'000'000 + *fraction;
+  };
+  NamedStart start;
+  start.settled_us = with_fraction(moments->settled);
+  if (moments->other) start.other_us = with_fraction(*moments->other);
+  return start;
+}
+
+// The start of a segment whose name gives `named`. Only a repeated local time needs more than
+// the name: the file's modification time then tells which of its two moments is meant.
+// `seconds` is the measured length, or nothing for a segment being written without one.
+std::int64_t start_by_file_time(const NamedStart& named, const Recording& recording,
+                                std::optional<double> seconds) {
+  if (!named.other_us) return named.settled_us;
+  const std::int64_t other_us = *named.other_us;
+  const std::int64_t modified_us = modified_microseconds(recording);
+  if (!seconds) {
+    // The file is being written now: it began at the later moment unless that is yet to come.
+    const std::int64_t later_us = std::max(named.settled_us, other_us);
+    return later_us <= modified_us ? later_us : std::min(named.settled_us, other_us);
+  }
+  // The last write comes the segment's length after its start. The time of a file copied or
+  // touched since can be far from both moments; it tells nothing then, and mktime's answer
+  // stands.
+  const std::int64_t gap = std::abs(named.settled_us - other_us);
+  const std::int64_t told_us = modified_us - microseconds_of(*seconds);
+  return std::abs(told_us - other_us) < gap / 2 ? other_us : named.settled_us;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> segment_start_from_name(std::string_view file_name) {
+  const auto start = named_start_of(file_name);
+  if (!start) return std::nullopt;
+  return start->settled_us;
 }
 
 std::vector<RecordingSession> group_recording_sessions(std::vector<RecordingSegment> segments) {
@@ -165,16 +236,16 @@
     segment.name = std::move(*name);
     segment.bytes = recording.size;
     segment.being_written = being_written && being_written(recording);
+    std::optional<double> measured;
     if (auto seconds = duration_of(recording)) {
+      measured = *seconds;
       segment.seconds = *seconds;
     } else if (!segment.being_written) {
       return std::unexpected(std::move(seconds.error()));
     }
-    const auto named_start = segment_start_from_name(segment.name);
-    segment.start_us = named_start ? *named_start
-                                   : recording.modified.seconds * 1'000'000 +
-                                         recording.modified.nanoseconds / 1'000 -
-                                         microseconds_of(segment.seconds);
+    const auto named = named_start_of(segment.name);
+    segment.start_us = named ? start_by_file_time(*named, recording, measured)
+                             : modified_microseconds(recording) - microseconds_of(segment.seconds);
     segments.push_back(std::move(segment));
   }
   return group_recording_sessions(std::move(segments));
